The test's reader process checks each flush only by comparing rows against columns that start at row 0. A polling reader would normally take in just the rows that arrived since its last snap. Check that those rows read correctly on their own, from table and array, while the writer is still running.

After each snap, Reader compares the column values, the presence bytes and the array values with what the writer stores for row i, and then sets seen to rows. In those comparisons is[at] has to equal i and values[at] has to equal i * 0.25, so the buffers are probably filled from row 0 every time. The number of rows already handled is at hand in seen, yet these checks do not use it as a starting point. A fault that only shows when a bulk read starts in the middle of a growing table could therefore pass unnoticed.

I put the new check just before seen is set to rows, because at that point both the old and the new length are still known. ReadColumn and array.Seek already offer what an incremental reader needs, so the test can use them directly. Replacing the comparison of the full range would be cheaper, but it would stop checking that earlier rows stay intact after later flushes, so I keep it and add the partial read beside it. A separate test would need its own writer and child processes to reach the same situation.

I ask ReadColumn for one row more than is new. rfm_Table promises to clip the count to Length() and to leave Location() at the row after the last one read, and a reader beside a writer depends on that bound. The integer buffer has room for the extra row, because a column must hold an element for every row of the call. For the array I request exactly the new rows, since its interface states no such clipping. If a snap brings no new rows, the block is skipped, because the location after an empty read is not something I want to pin down.

Take seen at 300 and rows at 600. Today the loop compares the values and seen becomes 600. With the new check, a request for 301 rows from row 300 must return 300 and leave Location() at 600. The first new integer must then be 300 and the first new array value 75. On the first snap that brings rows, seen is 0, so the new rows are the whole table. The comment above Reader has to mention this check as well.

@@ -26,7 +26,8 @@
 // A reader process: opens the file before the writer starts, then polls its
 // status, holds off while a transaction runs (W6, R6), snaps when the writer
 // has flushed (W3, R2), and checks that it sees whole batches of whole rows,
-// in step between table and array, until it has seen every batch.
+// in step between table and array, and that the rows new since its last snap
+// read the same on their own, until it has seen every batch.
 void Reader(cow_String const& name, rfm_Handle tableHandle, rfm_Handle arrayHandle, zqa_Signal const& ready) {
   rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
   rfm_Table table = database.Table(tableHandle, -1, -1);
@@ -65,6 +66,23 @@
         zqa_Require(row.ReadFieldDouble(rfm_FieldHandle(1)) == i * 0.5, "row contents");
         zqa_Require(present[at] == 1 && is[at] == i && vs[at] == i * 0.5, "column contents");
         zqa_Require(values[at] == i * 0.25, "array contents");
+      }
+      // The new rows alone, as a reader that keeps the earlier ones takes
+      // them in; the column read asks for one row too many and is clipped.
+      if (rows > seen) {
+        int const fresh = rows - seen;
+        std::vector<int> newIs(static_cast<std::size_t>(fresh + 1));
+        std::vector<double> newValues(static_cast<std::size_t>(fresh));
+        rfm_Column const newColumn = rfm_Column::Ints(rfm_FieldHandle(0), newIs.data());
+        zqa_Require(table.ReadColumn(seen, fresh + 1, newColumn) == fresh, "new rows read");
+        zqa_Require(table.Location() == rows, "location after the new rows");
+        array.Seek(seen);
+        zqa_Require(array.Read(newValues.data(), fresh) == fresh, "new array rows read");
+        for (int i = 0; i < fresh; ++i) {
+          std::size_t at = static_cast<std::size_t>(i);
+          zqa_Require(newIs[at] == seen + i, "new column contents");
+          zqa_Require(newValues[at] == (seen + i) * 0.25, "new array contents");
+        }
       }
       seen = rows;
       ++snaps;
